In the issuer permission check, checkChainLengthConsistency takes four std::int64_t values in a row, so a swapped minimum and range, or swapped subordinate and issuer, compiles silently. It also tests the bare -1 marker and spells out minimum plus range separately for both sides. Each side's chain lengths should travel as one value that answers those questions itself. Results and log texts must stay the same.

checkChainLengthConsistency compares two pairs of numbers, but its signature lists them as subMin, subRange, issMin and issRange, all of type std::int64_t. The only call, in checkPermission, passes them by position, and the compiler accepts any order. Inside the function, the same two ideas are written out once per side: a range equal to -1 means any length, and the longest chain is the minimum plus the range. The rules are correct today, but the reader has to reconstruct the pairs to see that.

I want a small struct in this source file, ChainLengths, holding min and range, with unlimited() and longest() as its two questions. The function then takes a subordinate and an issuer, and its conditions read like the comment above it. Merely reordering the parameters or adding a named constant for -1 would leave four interchangeable integers in place. At the call I use designated initializers, so each number is written next to the name of its field. The v2xbase headers already use requires expressions, so the code is built as C++20 and this syntax is available.

The conversions stay outside the struct, because the two sides arrive differently. The issuer's numbers go through chainValue, while the subordinate's range is an unsigned char in which 255 stands for -1 and is translated by subordinateRange. A constructor that hid both would need to know which side it serves. The order of the tests also has to stay: longest() means nothing for an unlimited range, since it would give the minimum less one. Both unlimited() tests come before the sum is used, and the issuer's comes first, so an unlimited subordinate still passes that point only below an unlimited issuer. I note the restriction on longest() beside it, and the comment that speaks of the subordinate's -1 test needs to refer to unlimited() instead.

Take an issuer with minimum 1 and range 2, and a subordinate with minimum 1 and range 1. At present the last condition compares 1 + 1 with 1 + 2, so 2 >= 3 is false and the subordinate is not refused. With the struct, sub.longest() is 2 and iss.longest() is 3, which gives the same answer. If the subordinate's range byte is 255 instead, subordinateRange turns it into -1. The present code refuses it at subRange == -1, and the new code refuses it at sub.unlimited(), with the same debug message.

In checkPermission the search for the applicable group does not change, and the two debug lines print the issuer's min and range from the struct, still as 64-bit integers in the same format strings. The public signature is untouched, so callers need no adjustment. Tests should pin the boundaries through checkPermission: equal longest chains refused, one shorter accepted, a minimum one below the issuer's accepted and two below refused, and the byte 255 against both a limited and an unlimited issuer.

@@ -54,26 +54,36 @@
     return range == 255 ? -1 : range;
 }
 
+// The chain lengths of one side, subordinate or issuer.
+struct ChainLengths {
+    std::int64_t min;
+    std::int64_t range;  // -1 is any length
+
+    bool unlimited() const { return range == -1; }
+    // Has a meaning only when the range is not unlimited.
+    std::int64_t longest() const { return min + range; }
+};
+
 // A subordinate may start at most one level below its issuer's minimum, and its longest chain must
 // be strictly shorter than the issuer's longest.
-bool checkChainLengthConsistency(std::int64_t subMin, std::int64_t subRange, std::int64_t issMin, std::int64_t issRange)
+bool checkChainLengthConsistency(const ChainLengths& sub, const ChainLengths& iss)
 {
     // With an issuer minimum of 2, a subordinate minimum of 1 passes and 0 fails.
-    if (issMin > subMin + 1) {
+    if (iss.min > sub.min + 1) {
         KOVRA_LOG_DEBUG("Fail to No.1 condition (mcl(i) <= mcl(s) + 1)");
         return false;
     }
-    // This has to come before the subordinate's own -1 test: an unlimited subordinate is
+    // This has to come before the subordinate's own unlimited() test: an unlimited subordinate is
     // acceptable, but only below an unlimited issuer.
-    if (issRange == -1)
+    if (iss.unlimited())
         return true;
-    if (subRange == -1) {
+    if (sub.unlimited()) {
         KOVRA_LOG_DEBUG("SubCert os Chain Length Range is -1");
         return false;
     }
     // An issuer with minimum 1 and range 2 reaches 3. A subordinate with minimum 1 and range 1
     // reaches 2 and passes; with range 2 it also reaches 3 and fails.
-    if (subMin + subRange >= issMin + issRange) {
+    if (sub.longest() >= iss.longest()) {
         KOVRA_LOG_DEBUG("Fail to No.2 condition");
         return false;
     }
@@ -203,22 +213,23 @@
     // group would pass. With an "all" group ahead of an explicit one for the same PSID, the
     // explicit group is not reached, so the order of the issuer's list matters.
     for (const auto& group : convert::elements(issuerPermissions)) {
-        const std::int64_t issMin = chainValue(group.minChainLength);
-        const std::int64_t issRange = chainValue(group.chainLengthRange);
+        const ChainLengths issuer{.min = chainValue(group.minChainLength), .range = chainValue(group.chainLengthRange)};
         const auto& subject = group.subjectPermissions;
         if (subject.t == v2xasn::T_SubjectPermissions_explicit) {
             // An explicit group with no list, or without this PSID, does not apply, and the search
             // moves on.
             if (subject.u.explicit_ == nullptr || !listsPsid(*subject.u.explicit_, psid))
                 continue;
-            KOVRA_LOG_DEBUG("Issuer psid.val: {}, (minChainLength: {}, chainLengthRange: {})", psid, issMin, issRange);
+            KOVRA_LOG_DEBUG("Issuer psid.val: {}, (minChainLength: {}, chainLengthRange: {})", psid, issuer.min,
+                            issuer.range);
         } else if (subject.t == v2xasn::T_SubjectPermissions_all) {
-            KOVRA_LOG_DEBUG("Issuer ALL, (minChainLength: {}, chainLengthRange: {})", issMin, issRange);
+            KOVRA_LOG_DEBUG("Issuer ALL, (minChainLength: {}, chainLengthRange: {})", issuer.min, issuer.range);
         } else {
             KOVRA_LOG_DEBUG("Unknown subjectPermissions type");
             continue;
         }
-        return checkChainLengthConsistency(minChainLength, subordinateRange(chainLengthRange), issMin, issRange);
+        const ChainLengths subordinate{.min = minChainLength, .range = subordinateRange(chainLengthRange)};
+        return checkChainLengthConsistency(subordinate, issuer);
     }
     // No group applied, so the issuer does not grant this PSID and the answer is false.
     KOVRA_LOG_DEBUG("Not found issuer's minChainLength, chainLengthRange");
